The send window tells the operator that one group send takes no more than 100 mobile numbers, yet a larger box, such as the one select-all makes, goes into the queue as one oversized message without a word. Sending to more than 100 numbers should queue several messages of at most 100 numbers each, and the success text should say how many. The window should show how many numbers the box holds and how many messages they make. If queueing fails partway, the operator should learn how many messages went in, and the box should keep the remaining numbers. Sends of up to 100 numbers stay as they are.

The window promises a limit that nothing behind it keeps. Label1 reads "手机号：(群发一次不超过100个手机号)", so the operator is told that one group send takes at most 100 numbers. command1_Click then copies the whole of Text1 into message.numbers and hands that single QueuedMessage to sms::queueMessage. However many numbers the box holds, one row goes into the queue and the success box appears.

Going over the limit takes no effort. The comment at the top of the file says that checking select-all replaces the box with every customer's numbers, so an office with more than 100 customers passes the limit with one click. Nothing in the window counts the numbers either, so the operator would have to count entries by hand to notice.

Refusing such a send is the simplest remedy, but it would make select-all useless for exactly the offices that need it, and it would leave the operator cutting the list by hand. The queue already takes one row per message, so I prefer to queue several ordinary rows with the same content, send time, operator name and date. Each row has the form that a smaller send has today, so the sender that works off the queue probably needs no change.

The next question is how to cut the text. I could rebuild each part from sms::mobileNumbers, which returns the runs of exactly 11 ASCII digits, but that would drop whatever else the operator typed. The present code deliberately hands on the numbers as typed. So messageParts finds the same 11-digit runs with a regular expression and cuts the text just before the first number that no longer fits. Joined again, the parts give the box's text character for character, whatever separators the operator used.

Repeating the 11-digit rule in a pattern has a cost, because sms::mobileNumbers already holds it. That function returns the numbers without their positions, though, and searching for each one with indexOf could land inside a longer digit run. The lookarounds in the pattern reject longer runs just as the function's contract does. If the rule ever changes, both places have to follow, and the comment on messageParts names the function for that reason.

With 100 numbers or fewer, the cut condition is never met and messageParts returns one part equal to the whole text. The same holds for a box without any 11-digit run. In those cases the loop in command1_Click runs once, message.numbers receives what it receives today, and both the failure text and the success text are the present ones. Existing behaviour for ordinary sends therefore does not move.

Take a box of 250 numbers, each followed by a comma. Under the present lines it becomes one row with all 250 numbers, and the operator reads "信息已发送到短讯列队！". Under the new lines it becomes three rows of 100, 100 and 50 numbers, and the box reads "信息已分3条发送到短讯列队！". With exactly 100 numbers there is one row both before and after. With 101 there are two rows, the second holding a single number.

In that example each part ends with a comma, because the cut falls right before the next number. That is nothing new for the queue: when numbers are added to the box, each gets a "," behind it, so a box filled that way already ends in one. Spaces or line breaks at the edge of a part do no harm either, since the queue's rules trim the numbers before they are stored. One oddity remains: a country prefix typed apart from its number, such as "+86 ", would stay at the end of the previous part if the cut fell right after it. I accept that, because it needs an unusual way of typing at exactly that position.

Several rows bring a failure that one row cannot have: the first rows may be written and a later one refused. The obvious answer is a db::Transaction around the loop. However, whether sms::queueMessage begins a transaction of its own still has to be checked, and a second BEGIN inside an open one fails in SQLite. I would rather not let large sends depend on that detail from this window.

Instead, the loop treats each queued row as done. When a row after the first fails, Text1 is set to the parts from that row onwards, and the message says how many rows were queued and that the remaining numbers are still in the box. Pressing send again then continues where the queue stopped, and nobody already queued gets the message twice. If the first row fails, i is 0, the box is not touched and the operator reads the present "短讯没有加入发送列队。" text with the problem behind it.

The operator should also see the split before sending. I add a small label below the number box that follows Text1's textChanged signal, much as Label3 follows the message. It shows the count from sms::mobileNumbers and, when there is more than one part, the number of messages: "号码数：250，分3条短讯发送" for the example above and "号码数：0" for an empty box. Because it listens to the signal, numbers that are typed, picked, cleared or left over after a failure are all counted without extra calls. I give the label an object name so that a test can find it with findChild, and it lives as a local in the constructor because no other function needs it.

I considered a question box before a split send and decided against it. The label already announces the split, and the success text confirms it. Label1 keeps its wording, which still holds for each queued message. On each change of the box the text is scanned twice, once for the count and once for the parts. Both scans are linear, so I do not expect the cost to matter for a customer list, though a very large one is worth trying by hand.

The timed case needs no handling of its own. sendAt is set on the message before the loop and only numbers changes between rows, so each part carries the same time. The order of the checks also stays: the content, the send time and the queue path are settled before the first row is written, which means that practice data still queues nothing.

A test should pin the boundary by sending 100, 101 and 250 numbers and checking the row count and the numbers in each row. Joining the stored rows of the 250 case should give back the original list in order, apart from any trimming at the ends. The count label deserves a check after numbers are added and after the box is cleared. For the partial failure, a queue file whose table refuses the second insert, for instance through a trigger, should leave the first 100 numbers queued and the others in Text1.

@@ -4,8 +4,9 @@
  * each query. Double-click or the >> button puts the current row's phone numbers in front of the
  * numbers box. Checking select-all replaces that box with every customer's numbers. The message
  * box trims text beyond kMessageMaxLength as it is typed. command1_Click checks the numbers,
- * content and optional send time, then writes a QueuedMessage to the queue file belonging to the
- * logged-in data.
+ * content and optional send time, then writes the message to the queue file belonging to the
+ * logged-in data: one QueuedMessage for every kNumbersPerMessage numbers or part of them. A label
+ * under the numbers box shows how many numbers it holds and how many messages they make.
  */
 #include "sms/SMSsend.h"
 
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +49,45 @@
 namespace {
 
 using app::named;
+
+// The most mobile numbers that one queued message carries, as Label1 tells
+// the operator.
+constexpr int kNumbersPerMessage = 100;
+
+// The number box's text cut into parts of at most kNumbersPerMessage mobile
+// numbers, a number being what sms::mobileNumbers takes for one: a run of
+// exactly 11 ASCII digits. Each cut falls right before a number, so the parts
+// joined together are the text as typed. There is always at least one part.
+QStringList messageParts(const QString& numberBox)
+{
+    static const QRegularExpression number(QStringLiteral("(?<![0-9])[0-9]{11}(?![0-9])"));
+    QStringList parts;
+    qsizetype start = 0;
+    int held = 0;
+    QRegularExpressionMatchIterator found = number.globalMatch(numberBox);
+    while (found.hasNext()) {
+        const qsizetype at = found.next().capturedStart();
+        if (held == kNumbersPerMessage) {
+            parts.append(numberBox.mid(start, at - start));
+            start = at;
+            held = 0;
+        }
+        ++held;
+    }
+    parts.append(numberBox.mid(start));
+    return parts;
+}
+
+// What the label under the number box says: the count of numbers and, when
+// they do not fit into one message, the count of messages.
+QString numberCountText(const QString& numberBox)
+{
+    QString text = QStringLiteral("号码数：") + QString::number(sms::mobileNumbers(numberBox).size());
+    const qsizetype messages = messageParts(numberBox).size();
+    if (messages > 1)
+        text += QStringLiteral("，分%1条短讯发送").arg(messages);
+    return text;
+}
 
 // The companion sender lies in the program folder. It is started by its
 // full path, without a shell, and only when it is there: a missing or
@@ -94,6 +135,11 @@
     Label1 = named(new QLabel(QStringLiteral("手机号：(群发一次不超过100个手机号)"), this), "Label1");
     Text1 = named(new QPlainTextEdit(this), "Text1");
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Follows every change of the box, whether typed, picked from the grid or cleared.
+    auto* numberCount = named(new QLabel(numberCountText(QString()), this), "NumberCount");
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, numberCount] {
+        numberCount->setText(numberCountText(Text1->toPlainText()));
+    });
     Label2 = named(new QLabel(QStringLiteral("发送内容"), this), "Label2");
     Text2 = named(new QPlainTextEdit(this), "Text2");
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -150,6 +196,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Label1);
     right->addWidget(Text1, 1);
+    right->addWidget(numberCount);
     right->addWidget(Label2);
     right->addWidget(Text2, 1);
     right->addWidget(Label3);
@@ -350,9 +397,10 @@
         }
         message.sendAt = *at;
     }
-    // Numbers and content are stored as typed, untrimmed, together with the operator's name and
-    // today's date.
-    message.numbers = Text1->toPlainText();
+    // Numbers and content are handed on as typed, untrimmed, together with the operator's name and
+    // today's date. The numbers go in parts, one queued message each; up to kNumbersPerMessage
+    // numbers make a single part.
+    const QStringList parts = messageParts(Text1->toPlainText());
     message.content = Text2->toPlainText();
     message.operatorName = app::shared().UserName;
     message.queuedOn = QDate::currentDate();
@@ -375,16 +423,29 @@
                          platform::vbExclamation);
         return;
     }
-    if (const db::Status queued = sms::queueMessage(*conn, message); !queued) {
-        platform::MsgBox(QStringLiteral("短讯没有加入发送列队。\n")
-                             + sms::problemText(sms::Problem{sms::Problem::ReadWrite, queued.error(), queue}),
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        message.numbers = parts.at(i);
+        const db::Status queued = sms::queueMessage(*conn, message);
+        if (queued)
+            continue;
+        QString prompt = QStringLiteral("短讯没有加入发送列队。\n");
+        if (i > 0) {
+            // The messages before this one are in the queue and stay there. Only the numbers not
+            // queued are left in the box, so sending again does not repeat the others.
+            Text1->setPlainText(parts.mid(i).join(QString()));
+            prompt = QStringLiteral("前%1条短讯已加入发送列队，其余手机号没有加入，仍留在手机号框中。\n").arg(i);
+        }
+        platform::MsgBox(prompt + sms::problemText(sms::Problem{sms::Problem::ReadWrite, queued.error(), queue}),
                          platform::vbExclamation);
         return;
     }
     // The queue file is closed before the success message, so it is not held open while the box
     // waits.
     conn.reset();
-    platform::MsgBox(QStringLiteral("信息已发送到短讯列队！"), platform::vbOKOnly);
+    const QString done = parts.size() > 1
+                             ? QStringLiteral("信息已分%1条发送到短讯列队！").arg(parts.size())
+                             : QStringLiteral("信息已发送到短讯列队！");
+    platform::MsgBox(done, platform::vbOKOnly);
 }
 
 void SMSsend::command3_Click()
